Two rows in the inspector's page builders state one fact in two places. The Display Mode choice of the visual EQ keeps its texts and its stored numbers in separate lists that match only by position. The panel container's Width and Height rows each spell their label twice, once for the row and once for the undo step. A slip in either place compiles and quietly stores the wrong mode or misnames an undo step. Make each such fact stand once, with the same rows, order, stored values and undo names as today.

The Display Mode row of the visual EQ passes `choice` two lists: the texts "Parametric", "Graphic" and "Both", and the values 0, 1 and 2. What joins a text to its number is only its position, and the comment above the row has to warn that both lists must keep the same length and order. The Width and Height rows of the panel container have a smaller form of the same weakness. Each passes a label such as "Width" to `TextRow::create` and a separate literal such as "Change Width" to `EditStepValue::makeStep`, and nothing keeps the two in agreement.

The values are correct today, so this concerns what the next change can break. Suppose someone wants "Both" at the top and moves it only in the text list. The code still compiles, but picking "Both" now stores 0 where it stored 2, and "Parametric" stores 1, which used to mean "Graphic". A design with `displayMode` 1 would then show "Parametric" in the inspector. The numbers are probably in saved designs already, so such a slip would misrepresent existing work as well as new edits.

I want each text written next to its number, so I am introducing a small `ChoiceOption` pair and a helper, `pairedChoice`, that takes a list of those pairs. The helper fills a `StringArray` and an `Array<var>` in the same loop and hands both to the existing `InspectorRows::choice`. The two lists therefore always have equal length, and moving an entry moves its number with it. The row itself is still made by the shared function, so binding and selection behave as they do for any other choice row.

With the present lines, picking "Graphic" stores the second value, 1. With the new lines the entry is `{ "Graphic", 1 }`, the helper puts "Graphic" and 1 at index 1 of their lists, and `choice` receives the same arguments as before. The stored value stays an integer, because `ChoiceOption` holds an `int` and the `var` is built from it. The old comment about matching lists loses its subject, so I am replacing it with the rule that still matters: a text may be reworded or moved, but its number has to stay.

For the size rows I am adding `sizeRow`, which takes the label, the current property and the older one. It builds the step name as "Change " followed by the label. For the label "Width" that gives "Change Width", exactly the present literal, and "Height" gives "Change Height". The four-character limit also moves into the helper, since both rows use it. The binding is still `bindWithFallback` with `w` before `width` and `h` before `height`, so a panel that has only the older pair still shows it, and writes still go to `w` and `h`.

I considered leaving out the step and relying on the default name, which would also remove the repeated label. That default is derived from the property, so an edit of `w` would be called something like "Change w" in the undo history, which is worse for the user and differs from today. An enum for the display modes would name the numbers but would leave the texts in a parallel list. Putting the pair type next to the shared row functions could serve other pages too, but it would widen a shared interface for one row here, so I am keeping both helpers in an unnamed namespace.

The remark above the panel builder says that Width and Height need the two-name binding "below". That binding now lives in `sizeRow`, so the remark should name it. The explanation of why the panel reads two pairs of names stays beside the rows, because it describes the panel.

A test should pin down that the Display Mode row writes 0, 1 and 2 for its three texts in their present order. For the panel, it should check that a node with only `width` shows that value, that an edit writes `w` and leaves `width` alone, and that the undo step is called "Change Width". All of these hold before and after the change, so they guard the equivalence directly.

@@ -8,8 +8,45 @@
 
 #include "Parameters/Identifiers.h"
 
+#include <initializer_list>
+
 namespace ElementProperties
 {
+namespace
+{
+// One entry of a choice row: the text it shows and the value it stores.
+struct ChoiceOption
+{
+    const char* text;
+    int value;
+};
+
+// A choice row offering `options` in the order given.
+juce::PropertyComponent* pairedChoice (const juce::ValueTree& node, const juce::String& label,
+                                       const juce::Identifier& property, std::initializer_list<ChoiceOption> options)
+{
+    juce::StringArray texts;
+    juce::Array<juce::var> values;
+
+    for (const auto& option : options)
+    {
+        texts.add (option.text);
+        values.add (option.value);
+    }
+
+    return InspectorRows::choice (node, label, property, texts, values);
+}
+
+// A size row that shows `olderProperty` while the node lacks `property` and always writes
+// `property`. Its undo step is named after the label.
+juce::PropertyComponent* sizeRow (const juce::ValueTree& node, const juce::String& label,
+                                  const juce::Identifier& property, const juce::Identifier& olderProperty)
+{
+    const auto step = EditStepValue::makeStep ("Change " + label);
+    return TextRow::create (BoundValues::bindWithFallback (node, property, olderProperty, step), label, 4);
+}
+}
+
 // Builds the inspector pages of the visual EQ and the two containers. Each builder fills the
 // sections of an empty ElementPropertySet with rows bound to properties of the given node and
 // returns the set. Rows stand in a section in the order they are added, so moving a line moves its
@@ -24,9 +61,8 @@
     set.general.add (createPanelIdProperty (node));
 
     set.control.add (toggle (node, "Use OpenGL", IDs::useOpenGL, {}));
-    // Labels and stored values pair up by position: picking "Graphic" stores 1 and "Both" stores
-    // 2, so the two lists must keep the same length and order.
-    set.control.add (choice (node, "Display Mode", IDs::displayMode, { "Parametric", "Graphic", "Both" }, { 0, 1, 2 }));
+    // The numbers are what the node stores: a text may be reworded or moved, its number must stay.
+    set.control.add (pairedChoice (node, "Display Mode", IDs::displayMode, { { "Parametric", 0 }, { "Graphic", 1 }, { "Both", 2 } }));
     set.control.add (toggle (node, "Show Spectrum", IDs::showSpectrum, {}));
     set.control.add (toggle (node, "Show Post EQ", IDs::showPostEQ, {}));
     set.control.add (toggle (node, "Enable Glow", IDs::enableGlow, {}));
@@ -35,7 +71,7 @@
 }
 
 // Adds its four position and size rows one by one instead of through addPositionRows, because
-// Width and Height need the two-name binding below.
+// Width and Height need the two-name binding of sizeRow.
 ElementPropertySet createPanelContainerProperties (const juce::ValueTree& node)
 {
     using namespace InspectorRows;
@@ -46,8 +82,8 @@
     // node has only that, and always write `w`/`h`.
     set.general.add (text (node, "X point", IDs::x, 4));
     set.general.add (text (node, "Y point", IDs::y, 4));
-    set.general.add (TextRow::create (BoundValues::bindWithFallback (node, IDs::w, IDs::width, EditStepValue::makeStep ("Change Width")), "Width", 4));
-    set.general.add (TextRow::create (BoundValues::bindWithFallback (node, IDs::h, IDs::height, EditStepValue::makeStep ("Change Height")), "Height", 4));
+    set.general.add (sizeRow (node, "Width", IDs::w, IDs::width));
+    set.general.add (sizeRow (node, "Height", IDs::h, IDs::height));
     set.general.add (text (node, "Title", IDs::title, 50, true));
     set.general.add (toggle (node, "Expanded", IDs::expanded, "Expanded"));
     set.general.add (toggle (node, "Visible", IDs::visible, "Visible"));
